When a write to the output stream fails partway through a long UART table, for instance on a full disk, printing still formats every remaining row for nothing. Both the CSV and the aligned text should stop printing soon after the failure, leaving the stream failed for the caller.

Both print loops collect rows in `text` and call `flush` whenever `text.size()` reaches `kFlushAt`. `flush` passes the text to `out.write` and clears the string, but nothing looks at the state of `out` afterwards. Once a write has failed, a standard stream rejects later writes until someone clears its state, and `flush` does not clear it. The loops therefore keep calling `writer.fill(r)` and building text that goes nowhere. A long capture decodes to millions of rows, so that can be a lot of wasted work before the caller gets control back.

I let `flush` report whether the stream is still usable, and each loop returns when it is not. Testing `out` at every row would also work, but its state can only change when something is written, so the flush is the natural place to ask. I use `!out.fail()` because it covers both `failbit` and `badbit`. An exception or a new return value would change what callers deal with. `PrintUartTable` returns void, and a caller that cares can already test the stream it passed in, which stays failed.

Take a grid whose text fills `kFlushAt` four and a half times, on a stream that fails at the second write. Today the loop formats all the rows and calls `flush` five times, the last three to no effect. With the check, the second `flush` yields false and the function returns, so the remaining two and a half portions are never formatted. On a healthy stream, `flush` yields true each time and all five portions are written as now.

A grid that never reaches `kFlushAt` is written only by the final `flush`, whose result needs no check because no rows follow it. A test should use a stream buffer that refuses characters after a limit larger than one flush, for both CSV and aligned text. It should pin down that the accepted characters are a prefix of the full output and that the stream is failed on return. The saved formatting does not show in the output, so such a test guards the behaviour around the early return rather than the time saved.

@@ -196,6 +196,9 @@
     auto flush = [&] {
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         text.clear();
+        // False once a write has failed: the stream takes no later text either, so the row loops
+        // can stop there.
+        return !out.fail();
     };
 
     if (csv) {
@@ -210,8 +213,10 @@
                 text.append(writer.cells_[c], writer.lengths_[c]);
             }
             text += '\n';
-            if (text.size() >= kFlushAt)
-                flush();
+            // After a failed write the rows still to come would be formatted for nothing; the
+            // caller finds the failure in the stream's state.
+            if (text.size() >= kFlushAt && !flush())
+                return;
         }
         flush();
         return;
@@ -273,8 +278,9 @@
         writer.fill(r);
         // Data cells are ASCII, so their byte lengths serve as their character counts.
         line(writer.cells_, writer.lengths_, writer.lengths_);
-        if (text.size() >= kFlushAt)
-            flush();
+        // As for CSV: no more rows once a write has failed.
+        if (text.size() >= kFlushAt && !flush())
+            return;
     }
     flush();
 }
